The page-break tests in this suite check where group headers and page totals land, but say little about the rows themselves. A record dropped at a page break, or one printed twice in place of another, could pass the grouped-listing and blank-space tests. Group totals at a page end, switching a group's header repetition off, and the pages a stored run keeps have no page-flow case. I want these tests to require the exact rows in order, and cases for those three situations, so that a page-break regression that damages a listing's content fails here. Existing checks must all stay.

The checks in these tests look at the bands around the rows. The test that pushes group B's header across the foot of page 1 ends by expecting `headers["B"]` to be 1 on a page that shows B's rows. That catches a duplicated or missing header, but it says nothing about how many of B's rows exist in the document, or whether A's last row survives the break.

The page totals test comes closer, because it ends with `EXPECT_EQ(all, 40)`. However, `all` is only a count. Suppose the engine drops the row with figure 14 at the break and prints the row with figure 15 twice. The count is still 40, and a footer that follows what was printed would agree with it. Under the present lines that document passes. If the expected content is the list 1, 2, 3 up to 40, the comparison fails at the fourteenth entry, which reads 15 instead of 14.

The test about a header that ends a page has the same gap. It parses the text two places after the last header with `std::stoi`, so it knows that some figure follows the header, but not which one. With 13 rows of A and 5 of B, a document where B begins at 101 because 100 was lost satisfies it. The list 1 to 13 followed by 100 to 104 does not accept that document.

The blank-space test expects `BodyTexts` to be non-empty for each page. A run that lost its last row together with the blank summary would leave no blank page and would pass. Its layout prints nothing else in the body, since the summary's only label is hidden, so the whole body can be compared with the figures 1 to n.

The tool for this is mostly present. `BodyTexts` already returns a page's body texts from top to bottom, but it is defined late, after the first tests that need it, and it takes a single page. I move it up beside `TextItems`, give it an optional left bound in millimetres, and add an overload that joins the pages of a document in order. Keeping one definition is better than a second collector with nearly the same filter, because the two could drift apart on the 11 mm and `kBodyBottom` limits.

The left bound separates the row figures from the group header's texts. In the grouped layout the figure box starts 50 mm from the left margin, so its items sit at 55 mm on the paper, while the header's texts start well to the left of 40 mm. The page totals test already uses 40 to tell them apart. I give that value a name for the new comparisons and leave the bound at 0 where the whole body matters.

The expected side is a small function that lists figures for runs of a first value and a count. I considered making `Rows` remember what it inserts. The tests delete from the table directly between iterations, though, so a remembered list would go stale unless every one of those statements changed too. Stating the runs next to the check also lets a reader see what the page should hold.

For group totals I insert a group footer into the grouped layout with a `calc` that resets on `gCli`. Inserting text before the `"header"` key follows the way another test in this suite adapts the same layout, and it leaves the shared layout function alone. The total is placed at 80 mm, so it falls in the same left-bounded list as the rows and its position in the sequence is checked together with its value.

With 10 rows of A, 3 of B from 100 and 12 of C from 200, the expected list is 1 to 10, then 55, then 100, 101, 102, then 303, then 200 to 211, then 2466. A sum that carried over from A to B would print 358 instead of 303, and a footer placed before its last row would swap two neighbouring entries. Varying A from 10 to 15 rows moves the boundary through the foot of the page. I run each case in one pass and in two, because an accumulator left over from the counting pass would double the totals. I do not assert which page a total lands on, since the visible rules only speak of headers staying with a row.

Header repetition is a setting of `Group`, documented as repeating the header on later pages. I set `reprintHeader` explicitly both ways, so the case does not depend on the layout's default. With 40 rows of one group there are at least three pages: a 4 mm header leaves room for 13 rows on the first page of a 59 mm body, and a page without a header holds 14, so two pages hold at most 27. With repetition on, the caption count must equal the page count. With it off, the count must be 1, and in both settings the figures must still be 1 to 40.

The stored run deserves its own case because `PrepareStored` keeps pages outside the heap and `PreparedPages` reads them back afterwards. I copy the texts of each prepared page into strings before the second run, since the reference to the first document should not be held across a new run. Then I compare page by page and also compare the figures as a whole. I compare texts rather than full dumps, because this suite is about which page gets which content, and coordinates would bring the storage format's precision into the question.

The edge cases are mostly geometric. Sorting by vertical position is stable, so texts on the same line keep their display order, which matters for a header's caption and its value. Page footers start at 70 mm and stay excluded by the existing strict comparison with `kBodyBottom`. The page header stays excluded by the 10.99 mm lower limit, so its caption does not appear in the blank-space comparison.

I leave the sub-report tests as they are. Their layouts probably need a different upper limit, as a layout without a page header starts its body above 11 mm, and stretching the helper for that would blur what it means. The opening comment gains a mention of rows and group totals, because it summarises what the suite covers. No existing expectation is weakened: the new comparisons stand beside the old ones, which still give the more precise message when a header or a footer is at fault.

@@ -1,5 +1,6 @@
 // Where the engine puts bands when a page ends: group headers that are not repeated on the page
-// their own height opened, page totals that count each record where its row printed, memos that
+// their own height opened, rows and group totals that print once each and in order, page totals
+// that count each record where its row printed, the same pages from a stored run, memos that
 // continue over pages, sub-report titles kept with their first row, and the layout checks that
 // refuse elements outside their band and fields the query does not return.
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
     std::vector<const report::Item*> out;
     for (const report::Item& it : p.items)
         if (it.kind == report::ItemKind::Text) out.push_back(&it);
+    return out;
+}
+
+// In a Grouped layout the rows' figures start right of this (mm on the paper), the header's texts left.
+constexpr double kFigureColumn = 40;
+
+// The texts of a page's body (between its header and its footer) that start at `from` mm or
+// further right, top to bottom.
+std::vector<std::string> BodyTexts(const report::Page& p, double from = 0) {
+    std::vector<const report::Item*> items;
+    for (const report::Item* it : TextItems(p))
+        if (it->x >= from && it->y >= 11 - 0.01 && it->y < kBodyBottom) items.push_back(it);
+    std::stable_sort(items.begin(), items.end(), [](const report::Item* a, const report::Item* b) { return a->y < b->y; });
+    std::vector<std::string> out;
+    for (const report::Item* it : items) out.emplace_back(p.Text(*it));
+    return out;
+}
+
+// The same of every page of a document, one page after the other.
+std::vector<std::string> BodyTexts(const report::Document& d, double from = 0) {
+    std::vector<std::string> out;
+    for (const report::Page& p : d.pages)
+        for (const std::string& t : BodyTexts(p, from)) out.push_back(t);
+    return out;
+}
+
+// Rows as PageFlowTest::Rows stores them: `count` figures counted up from `first`.
+struct RowRun {
+    int first, count;
+};
+
+// The figures of those rows, run after run: what a listing must print, each once and in order.
+std::vector<std::string> Figures(std::initializer_list<RowRun> runs) {
+    std::vector<std::string> out;
+    for (const RowRun& run : runs)
+        for (int i = 0; i < run.count; ++i) out.push_back(std::to_string(run.first + i));
     return out;
 }
 
@@ -92,6 +129,7 @@
                     EXPECT_EQ(headers["B"], 1) << "page " << pg + 1 << " shows B's rows under B's header";
                 }
             }
+            EXPECT_EQ(BodyTexts(d, kFigureColumn), Figures({{1, n}, {100, 20}}));
         }
     }
 }
@@ -119,6 +157,74 @@
         all += count;
     }
     EXPECT_EQ(all, 40);
+    EXPECT_EQ(BodyTexts(d, kFigureColumn), Figures({{1, 40}}));  // none lost for another printed twice
+}
+
+// A group's total closes its rows: it prints once, after the last of them, with their sum alone, in
+// one pass or two, wherever the page ends among the rows, the total and the next group's header.
+TEST_F(PageFlowTest, AGroupTotalPrintsOnceAfterTheRowsItSumsWhereverThePageEnds) {
+    std::string layout = Grouped(4);
+    layout.insert(layout.find(R"("header": {)"), R"("footer": {"name": "GroupFooterCli", "height": 4, "elements": [
+          {"type": "calc", "name": "cCli", "func": "sum", "field": "VALOR", "reset": "gCli", "format": "0", "left": 80, "top": 0, "width": 10, "height": 4}]}, )");
+    for (int n = 10; n <= 15; ++n) {
+        db.Exec("DELETE FROM v");
+        Rows("A", n);
+        Rows("B", 3, 100);
+        Rows("C", 12, 200);
+        std::vector<std::string> expected;
+        for (const RowRun& run : {RowRun{1, n}, RowRun{100, 3}, RowRun{200, 12}}) {
+            for (const std::string& figure : Figures({run})) expected.push_back(figure);
+            expected.push_back(std::to_string(run.count * run.first + run.count * (run.count - 1) / 2));
+        }
+        fixture::QueryFixture pp(db, "SELECT * FROM v ORDER BY cliente, seq");
+        auto r = report::Report::FromJson(layout);
+        r->BindPipeline("pp", pp);
+        for (bool twoPass : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " rows of A, " + (twoPass ? "two passes" : "one pass"));
+            r->settings.twoPass = twoPass;
+            r->Prepare();
+            EXPECT_EQ(BodyTexts(r->PreparedPages(), kFigureColumn), expected);
+        }
+    }
+}
+
+TEST_F(PageFlowTest, AGroupHeaderIsRepeatedOnLaterPagesUnlessItsGroupSaysNot) {
+    Rows("A", 40);
+    fixture::QueryFixture pp(db, "SELECT * FROM v ORDER BY cliente, seq");
+    auto r = report::Report::FromJson(Grouped(4));
+    r->BindPipeline("pp", pp);
+    for (bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint ? "header repeated" : "header printed once");
+        r->GroupByName("gCli").reprintHeader = reprint;
+        r->Prepare();
+        const report::Document& d = r->PreparedPages();
+        ASSERT_GE(d.pages.size(), 3u);
+        const std::vector<std::string> body = BodyTexts(d);
+        EXPECT_EQ(std::count(body.begin(), body.end(), "Cliente:"), reprint ? static_cast<ptrdiff_t>(d.pages.size()) : 1);
+        EXPECT_EQ(BodyTexts(d, kFigureColumn), Figures({{1, 40}}));
+    }
+}
+
+// The pages a preview keeps in its store, outside the heap, end where a prepared run's do.
+TEST_F(PageFlowTest, AStoredRunEndsItsPagesWhereAPreparedRunDoes) {
+    for (int n = 11; n <= 14; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " rows of A");
+        db.Exec("DELETE FROM v");
+        Rows("A", n);
+        Rows("B", 20, 100);
+        fixture::QueryFixture pp(db, "SELECT * FROM v ORDER BY cliente, seq");
+        auto r = report::Report::FromJson(Grouped(9));
+        r->BindPipeline("pp", pp);
+        r->Prepare();
+        std::vector<std::string> prepared;
+        for (int pg = 0; pg < r->PreparedPageCount(); ++pg) prepared.push_back(r->PreparedPages().Texts(pg));
+        r->PrepareStored();
+        const report::Document& d = r->PreparedPages();
+        ASSERT_EQ(d.pages.size(), prepared.size());
+        for (size_t pg = 0; pg < prepared.size(); ++pg)
+            EXPECT_EQ(d.Texts(static_cast<int>(pg)), prepared[pg]) << "page " << pg + 1;
+        EXPECT_EQ(BodyTexts(d, kFigureColumn), Figures({{1, n}, {100, 20}}));
+    }
 }
 
 TEST_F(PageFlowTest, AMemoTallerThanThePageContinuesOnTheNextPagesAboveTheFooter) {
@@ -378,17 +484,6 @@
 
 namespace {
 
-// The texts of a page's body (between its header and its footer), top to bottom.
-std::vector<std::string> BodyTexts(const report::Page& p) {
-    std::vector<const report::Item*> items;
-    for (const report::Item* it : TextItems(p))
-        if (it->y >= 11 - 0.01 && it->y < kBodyBottom) items.push_back(it);
-    std::stable_sort(items.begin(), items.end(), [](const report::Item* a, const report::Item* b) { return a->y < b->y; });
-    std::vector<std::string> out;
-    for (const report::Item* it : items) out.emplace_back(p.Text(*it));
-    return out;
-}
-
 TEST_F(PageFlowTest, AGroupHeaderNeverEndsAPageWithoutARowOfItsGroup) {
     // B's header lands at every place of page 1's foot, for headers of one row's height and of two.
     for (double header : {4.0, 8.0}) {
@@ -412,6 +507,7 @@
                 ASSERT_LT(at + 2, body.size()) << "page " << pg + 1 << " ends with a header:\n" << d.Dump(static_cast<int>(pg));
                 EXPECT_NO_THROW((void)std::stoi(body[at + 2])) << body[at + 2];
             }
+            EXPECT_EQ(BodyTexts(d, kFigureColumn), Figures({{1, n}, {100, 5}}));
         }
     }
 }
@@ -516,6 +612,7 @@
         const report::Document& d = r->PreparedPages();
         for (size_t pg = 0; pg < d.pages.size(); ++pg)
             EXPECT_FALSE(BodyTexts(d.pages[pg]).empty()) << "page " << pg + 1 << " of " << d.pages.size() << " is blank";
+        EXPECT_EQ(BodyTexts(d), Figures({{1, n}}));  // the space dropped takes no row with it
     }
 }
 
